The tests for points that have no drawable position cover very little. The test that non-finite points break the line only uses a NaN Y value, and it does not check that the finite neighbours can still be picked. Please also cover infinite Y values, and cover the decibel scale, where a value of zero or below has no place on the axis. The test of a zero-sized window should also hold with data present, and show that the chart draws and picks normally once the window has a real size. Such input is common in measured data.

NonFinitePointsBreakTheLine adds three points, at (10, 10), (50, NaN) and (90, 10), renders once, and checks that the pixel at (50, 10) is white and that nothing is hit at (50, 0). The name speaks of non-finite points, but std::nan("") is the only such value the test ever uses. If the drawing code tested for NaN alone, this test would still pass, and an infinite sample would go on to the conversion to pixel coordinates.

There is a second gap in the same test. It states what must not be there, but not what must remain. A rendering that dropped the whole series on meeting a bad sample would leave (50, 10) white and (50, 0) without a hit, so it would satisfy both checks. I want the points at (10, 10) and (90, 10) to be hittable as well, because breaking the line means losing one sample and not its neighbours.

I run the same three-point series for NaN, positive infinity and negative infinity in one loop, since the expected picture is identical for all three. Each pass starts with Data().Clear() and a new series, so no curve carries over from the pass before. Every check prints the Y value, which is enough to tell the passes apart when one fails. I also hit-test (50, 100) beside (50, 0), because a positive infinity clamped to the plot would end up at the top edge and not at the bottom. Three separate tests would only repeat the setup.

The decibel scale reaches the same situation from ordinary finite data. CChartWnd documents DisplayY as giving NaN at or below zero in decibels, so a sample of 0 or -3 is fine on the linear scale but has no position on the decibel one. That deserves its own test, because the bad value arises in the window's conversion and not in the data. I select the decibel scale before the first Render, so the test depends on the conversion and not on how a switch of scale invalidates cached layers.

For the values I use 3 at x = 10 and x = 90, with 0 at x = 50 and -3 at x = 70 between them. A value of 3 is drawn at 20 * log10(3), about 9.54, so a line wrongly bridging the gap would cross x = 50 and x = 70 at that height. I take the height from DisplayY(3) itself and pass it to At(), so the pixel I inspect is computed from the same number as the drawn one and rounding cannot move it. The height also stays clear of multiples of 20, where grid lines probably run, as the existing check at height 10 does.

EmptyWindowRendersNothing sets a geometry of zero size and renders without any data, then expects a null image and RenderKind::None. Both results could come about simply because there was nothing to draw. I keep those checks as they are and then add a point at (50, 50) and render again at the same zero size. The kind must still be None, and HitTest at (0, 0) must give null, since the point has never been given a position.

The useful follow-up is recovery. When the window gets its 400 by 300 geometry back, the next Render is the first one that can draw anything, so its kind must be Full, and the point at (50, 50) must then be hit. This would catch a zero-sized rendering that wrongly marked the data as already drawn. At() is only evaluated for that point after this Render, because the scale's mapping depends on the plot area that the drawing establishes.

The infinities come from std::numeric_limits, so the file includes the limits header itself and does not rely on CChartWnd.h bringing it in. No existing check is lost: the NaN case keeps both of its expectations inside the loop, and the checks on the empty window come first as before. The implementation probably tests for finite values in one place for all these cases, which is a good reason to pin them down together.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -310,15 +311,44 @@
 
 TEST_F(ChartWndFixture, NonFinitePointsBreakTheLine)
 {
-    wnd->Data().AddSeries("a", 0x0000FF);
-    // The NaN point at x = 50 splits the line. A straight segment from (10, 10) to (90, 10) would
-    // cross (50, 10), which must stay white, and nothing is hit near x = 50.
-    wnd->Data().AddPoint(CDataPoint(10, 10), 0);
-    wnd->Data().AddPoint(CDataPoint(50, std::nan("")), 0);
-    wnd->Data().AddPoint(CDataPoint(90, 10), 0);
-    wnd->Render();
-    EXPECT_EQ(wnd->WindowImage().pixelColor(At(50, 10)), QColor(Qt::white));
-    EXPECT_EQ(wnd->HitTest(At(50, 0)), nullptr);
+    // The point at x = 50 splits the line, be it NaN or infinite. A straight segment from (10, 10)
+    // to (90, 10) would cross (50, 10), which must stay white, and nothing is hit near x = 50. The
+    // finite points on both sides can still be picked.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double y : {std::nan(""), inf, -inf}) {
+        wnd->Data().Clear();
+        wnd->Data().AddSeries("a", 0x0000FF);
+        wnd->Data().AddPoint(CDataPoint(10, 10), 0);
+        wnd->Data().AddPoint(CDataPoint(50, y), 0);
+        wnd->Data().AddPoint(CDataPoint(90, 10), 0);
+        wnd->Render();
+        EXPECT_EQ(wnd->WindowImage().pixelColor(At(50, 10)), QColor(Qt::white)) << y;
+        EXPECT_EQ(wnd->HitTest(At(50, 0)), nullptr) << y;
+        EXPECT_EQ(wnd->HitTest(At(50, 100)), nullptr) << y;
+        EXPECT_NE(wnd->HitTest(At(10, 10)), nullptr) << y;
+        EXPECT_NE(wnd->HitTest(At(90, 10)), nullptr) << y;
+    }
+}
+
+TEST_F(ChartWndFixture, DecibelsBreakTheLineAtZeroAndBelow)
+{
+    // Zero and negative values have no decibel value, so the points at x = 50 and x = 70 leave a
+    // gap between the two points that are drawn at about 9.54.
+    wnd->SetYScale(CChartWnd::YScale::Decibel);
+    const double drawn = wnd->DisplayY(3);
+    EXPECT_NEAR(drawn, 20 * std::log10(3.0), 1e-9);
+    wnd->Data().AddSeries("a", 0x0000FF);
+    wnd->Data().AddPoint(CDataPoint(10, 3), 0);
+    wnd->Data().AddPoint(CDataPoint(50, 0), 0);
+    wnd->Data().AddPoint(CDataPoint(70, -3), 0);
+    wnd->Data().AddPoint(CDataPoint(90, 3), 0);
+    wnd->Render();
+    for (double x : {50.0, 70.0}) {
+        EXPECT_EQ(wnd->WindowImage().pixelColor(At(x, drawn)), QColor(Qt::white)) << x;
+        EXPECT_EQ(wnd->HitTest(At(x, 0)), nullptr) << x;
+    }
+    EXPECT_NE(wnd->HitTest(At(10, drawn)), nullptr);
+    EXPECT_NE(wnd->HitTest(At(90, drawn)), nullptr);
 }
 
 TEST_F(ChartWndFixture, EmptyWindowRendersNothing)
@@ -328,6 +358,17 @@
     wnd->Render();
     EXPECT_TRUE(wnd->WindowImage().isNull());
     EXPECT_EQ(wnd->LastRenderKind(), CChartWnd::RenderKind::None);
+
+    // Data changes nothing about that; the point is drawn and hit once the window has a size.
+    wnd->Data().AddSeries("a", 0x0000FF);
+    wnd->Data().AddPoint(CDataPoint(50, 50), 0);
+    wnd->Render();
+    EXPECT_EQ(wnd->LastRenderKind(), CChartWnd::RenderKind::None);
+    EXPECT_EQ(wnd->HitTest(QPoint(0, 0)), nullptr);
+    wnd->setGeometry(30, 40, 400, 300);
+    wnd->Render();
+    EXPECT_EQ(wnd->LastRenderKind(), CChartWnd::RenderKind::Full);
+    EXPECT_NE(wnd->HitTest(At(50, 50)), nullptr);
 }
 
 }  // namespace
